On a notification device's tab, the urgent boxes for All Messages, voice mail, email and faxes all carry the same caption. A sighted user tells them apart by the message type beside each one, but a screen reader announces the same words four times, so its user cannot know which urgent setting has the focus. Each urgent box should be announced with its message type as well as its own caption. This should hold as soon as the tab is built and should follow the language when the tab is recaptioned. The visible captions must not change.

After recaptioning, `applyDeviceCaptions` calls `copyUrgentCaption`, which puts the All Messages urgent caption onto the three other urgent boxes. From then on all four have the same text. On screen that is fine, because `TriggerRows` pairs each message type with its urgent box and the type stands beside it. Assistive technology does not get that pairing. Without an accessible name, Qt reports a check box by its own text, so the four boxes sound identical.

Making the visible captions differ would solve it, but the shared caption is deliberate and the screen should stay as it is. Qt has a separate property for this case, the accessible name, which is reported in place of the text and is not drawn. I will therefore set an accessible name on each urgent box, made of the type box's caption, a comma and the urgent box's own caption. Both parts already exist in the current language, so no new string number is needed.

`TriggerRows` already says which type belongs to which urgent box, so the naming can loop over it and find both controls with `elementName` and the device index. `CopiedUrgentBoxes` would be the wrong list to loop over, because it leaves out the All Messages urgent box, which is just as ambiguous as the other three. A free function in the anonymous namespace is enough, since `findChild` and `index()` are public, and the class declaration can stay as it is.

Timing matters in two places. In the constructor the names have to be set after the loop that gives the copied boxes `LaidOutCopiedUrgentCaption`, otherwise they would be built from boxes that have no text yet. In `applyDeviceCaptions` they have to be set after `copyUrgentCaption`, otherwise three of them would join the new type caption to the old urgent caption. The list in `missing` is filled before either step and is still returned as it is, so callers get the same result.

Captions can contain mnemonics. Qt strips the ampersand when it derives a name from a check box's text, but it uses an explicit accessible name as given. Joining the raw captions could therefore have a reader say "ampersand" in the middle of a word. A small helper drops a single `&` and turns `&&` into one real ampersand. A lone `&` at the very end is dropped too, and the helper must not read past the end of the string there.

Suppose the language captions the fax type `&Faxes` and the All Messages urgent box `Only if &urgent`. Today element 3 of `chkNotificationTriggerFaxesUrgent` ends up with the text `Only if &urgent` and no accessible name, so it is announced as "Only if urgent", and so is the email one. With the change its text is the same, but its accessible name is `Faxes, Only if urgent`. If the email type is captioned `E-mail`, that box becomes `E-mail, Only if urgent`.

If a type box happens to have no text, joining would give a name that starts with a comma. In that case I leave the accessible name empty, so Qt falls back to the urgent box's own text, which is what happens today. The two captions should also go into the pattern through a single `arg` call, so that a caption that itself contains `%1` or `%2` is not substituted a second time.

A test should build a page and check that the four urgent boxes have four different accessible names straight away. It should then call `applyDeviceCaptions` with a look-up that returns a distinct text per number, and check that every name is made of the new type caption and the new urgent caption, while the three copied boxes still show the All Messages urgent text. A look-up that returns texts with `&` and `&&` would pin the mnemonic handling. The existing expectation that `applyDeviceCaptions` returns an empty list for a complete look-up should hold as before.

@@ -5,7 +5,8 @@
  * `Frame1` group box, and the others put it straight into the page's row. The constructor captions
  * the page in English. `applyDeviceCaptions` later recaptions it in a given language from
  * `captions()`, whose rows differ for text devices, and then copies the All Messages urgent
- * caption onto the three other urgent boxes.
+ * caption onto the three other urgent boxes. The four urgent boxes then read alike, so each one
+ * also gets an accessible name that puts its message type's caption before its own.
  */
 #include "subscribers/ui/options/NotificationDevicePage.h"
 
@@ -45,6 +46,33 @@
     {"chkNotificationTriggerEmail", "chkNotificationTriggerEmailUrgent"},
     {"chkNotificationTriggerFaxes", "chkNotificationTriggerFaxesUrgent"},
 };
+
+// A caption as a screen reader should say it: the `&` of a mnemonic is dropped, and `&&` becomes
+// the one ampersand that it shows. Qt does this for a control's text, not for an accessible name.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Names each urgent box of the device to screen readers by its message type and its own caption,
+// as the boxes show them now. The visible captions stay as they are.
+void nameUrgentBoxes(const QWidget& page, int device)
+{
+    for (const auto& row : TriggerRows) {
+        const auto* typeBox = page.findChild<QCheckBox*>(elementName(QLatin1String(row[0]), device));
+        auto* urgentBox = page.findChild<QCheckBox*>(elementName(QLatin1String(row[1]), device));
+        const QString type = spokenCaption(typeBox->text());
+        const QString urgent = spokenCaption(urgentBox->text());
+        // With an empty name, Qt falls back to the urgent box's own text.
+        urgentBox->setAccessibleName(type.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(type, urgent));
+    }
+}
 }  // namespace
 
 NotificationDevicePage::NotificationDevicePage(int device, QWidget* parent) : CompositeGroup(device, parent)
@@ -127,14 +155,18 @@
     applyCaptions(resources::englishString);
     for (const char* name : CopiedUrgentBoxes)
         findChild<QCheckBox*>(elementName(QLatin1String(name), device))->setText(LaidOutCopiedUrgentCaption);
+    // Last, because the accessible names are built from the captions set above.
+    nameUrgentBoxes(*this, device);
 }
 
 // The copy runs after `applyCaptions`, so it picks up the All Messages caption in the new
-// language; the missing-caption list is returned unchanged.
+// language; the missing-caption list is returned unchanged. The accessible names come after the
+// copy, so that both of their parts are in the new language.
 QStringList NotificationDevicePage::applyDeviceCaptions(const StringLookup& text)
 {
     const QStringList missing = applyCaptions(text);
     copyUrgentCaption();
+    nameUrgentBoxes(*this, index());
     return missing;
 }
 
